When an icon's directory entry leaves its bits-per-pixel field at zero, the entry is ranked as the shallowest, whatever its picture holds. A 16-colour picture can then be opened instead of a 32-bit one in the same icon. Such entries should be ranked by the depth that their own picture states, even if a different picture or size then opens. Entries that declare a depth must rank by it as today.

The selection loop takes an entry's depth from `le(e + 6, 2)`, the bit count in the directory, and compares it with `best_bits`; the area only breaks ties. A zero in that field means that the writer left the depth unstated, but the comparison treats it as a real depth of 0. Any entry that declares even 1 bit therefore beats it, and entries that all hold zero are separated by area alone.

Take two 32 x 32 entries whose fields are both 0, the first a 4-bit DIB and the second a 32-bit DIB. Once the first leads, `best_bits` is 0 and `best_area` is 1024. The second also has 0 bits, and 1024 is not greater than 1024, so the 4-bit picture stays chosen. With the depth read from the pictures, the first ranks at 4 and the second at 32, so the second wins. Similarly, a 16 x 16 entry declaring 8 bits beats a 48 x 48 entry with a zero field today, because 8 is greater than 0. If the larger one holds a 32-bit DIB, the new comparison is 32 against 8 and the 48 x 48 picture is chosen.

The picture itself is the best source for the missing value. A DIB info header has its bit count at offset 14. A PNG starts with its signature and the IHDR chunk, which puts the bits per channel at byte 24 and the colour type at byte 25, so the depth is that number times the channel count. The directory's colour count would be a weaker guide, since it cannot tell 24 bits from 32. I also don't want to trust the picture over a non-zero directory field, because that would change the choice for icons that already rank as their directory says. The fallback therefore applies only when the field is zero.

The lookup has to come after the check that the entry's bytes lie inside the file, and it must respect the entry's own size. A DIB shorter than `kInfoHeader`, or one whose header declares a smaller size, gives 0, as does a stated DIB depth above 32, so a malformed header gains no rank from a nonsense number. A PNG shorter than 26 bytes also gives 0. Such entries remain candidates at depth 0, exactly as they are now. The signature test is needed both here and where the chosen picture is opened, so I put it in one small helper that both places use.

Tests should pin down the two icons above, each with its entries in both orders, and check which picture's size and pixels come out. Another case should pair a PNG entry whose field is zero with a shallower DIB. An icon whose directory declares a non-zero depth that differs from its DIB header should still be ranked by the directory, and a lone entry with a zero field should still be chosen.

@@ -20,6 +20,28 @@
 
 constexpr size_t kDirectory = 6, kEntry = 16, kInfoHeader = 40;
 
+bool is_png(const uint8_t* p, size_t size) {
+    return size >= 8 && std::memcmp(p, "\x89PNG\r\n\x1A\n", 8) == 0;
+}
+
+// Bits per pixel by the picture's own header, for a directory entry that leaves them at
+// zero; 0 when that header is cut short or states no usable depth.
+uint32_t picture_bits(const uint8_t* p, size_t size) {
+    if (!is_png(p, size)) {
+        if (size < kInfoHeader || le(p, 4) < kInfoHeader) return 0;
+        uint32_t bits = le(p + 14, 2);
+        return bits <= 32 ? bits : 0;
+    }
+    // IHDR is a PNG's first chunk: the bits of a channel at 24, the colour type at 25.
+    if (size < 26) return 0;
+    switch (p[25]) {
+        case 2: return p[24] * 3u;  // RGB
+        case 4: return p[24] * 2u;  // grey and alpha
+        case 6: return p[24] * 4u;  // RGB and alpha
+        default: return p[24];      // grey or palette
+    }
+}
+
 class IcoSource final : public WholeFrameSource {
 public:
     explicit IcoSource(Bytes data) : data_(std::move(data)) {}
@@ -40,6 +62,8 @@
             if (bytes == 0 || offset + bytes > data_.size()) continue;
             uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
             uint32_t bits = le(e + 6, 2);
+            // Some writers leave the depth out of the directory.
+            if (bits == 0) bits = picture_bits(&data_[size_t(offset)], size_t(bytes));
             if (bits > best_bits || (bits == best_bits && w * h > best_area)) {
                 best_bits = bits;
                 best_area = w * h;
@@ -49,7 +73,7 @@
         }
         if (best_area == 0) return refuse("icon without a picture inside the file");
         const uint8_t* p = &data_[at_];
-        if (size_ >= 8 && std::memcmp(p, "\x89PNG\r\n\x1A\n", 8) == 0) {
+        if (is_png(p, size_)) {
             std::string why;
             png_ = open_png(Bytes(p, p + size_), &why);
             if (!png_) return refuse("icon PNG refused");
